Two of the end-to-end checks on dmc50ctl's JSON output handle bad output poorly. In the watch test, a time stamp that cannot be parsed, or one that lies far in the future, passes as being within a minute of now. In the two tests of info --json, output without any link makes the test index into an empty array, which can abort the test program. An unreadable or wrong time should fail the watch test. An info output without links should show up as an ordinary test failure that includes what the program printed.

The time stamp check in the watch test is weaker than its comment. It parses good["time"] with Qt::ISODateWithMs and then only asks that msecsTo() the current time is below 60000. QDateTime::msecsTo() returns 0 when either time is invalid, and a negative number when the time stamp is later than now. Both results are below 60000, so the check really only rejects time stamps that are too old.

Two example inputs show this. If the program printed "yesterday", fromString() would give an invalid QDateTime, msecsTo() would be 0, and the present check would pass. If it printed a time one hour ahead, msecsTo() would be about -3600000, and that would pass as well. A wrong time zone in the output is a plausible way to get the second case, and it is the sort of mistake this check should catch.

I need two conditions here, because neither covers the other. The isValid() check catches the text that does not parse, and prints that text so the failure explains itself. Taking qAbs() of the difference makes the one-minute limit hold on both sides of now. With these, "yesterday" fails on isValid(), and the time one hour ahead fails because about 3600000 is not below 60000. I keep both as EXPECT rather than ASSERT, since the checks on station_health that follow do not depend on the time.

I considered demanding a difference of zero or more instead of using the absolute value, because the program has ended before the test takes the current time. That would make the test depend on the system clock never stepping back between the two moments. The existing comment says within a minute of now, so a symmetric limit is the faithful reading and leaves the tolerance alone.

The info tests have a different problem. Both write toArray()[0] on the array of links, and toArray() returns a temporary that is not const. That selects the non-const operator[], which requires a valid index and asserts on it in debug builds of Qt. If info printed nothing, or an object without links, the array would be empty and index 0 would be out of range. The status check before it is an EXPECT, so it does not stop the test from getting there. The helper jsonArray() already exists so that bad output fails a size check rather than crashing, and the info tests deserve the same treatment.

I put the lookup into one helper, firstLink(), which holds the links in a const array, expects it not to be empty, and returns links.at(0).toObject(). QJsonArray::at() is defined for an index out of bounds: it returns an undefined value, and toObject() turns that into an empty object. For the output "{}", the present expression indexes an empty array. The new helper records a failure together with the output and hands back an empty object, so the comparisons after it fail as ordinary mismatches. A small jsonObject() beside jsonArray() does the parsing for both the helper and the driver checks.

The alternative is an ASSERT in each of the two tests, but that would repeat the same array handling, and in the last test it would need care about which copy of the array is const. An EXPECT inside a helper that returns a value also works where an ASSERT could not, because ASSERT needs a function that returns void. I only require that the array is not empty, not that it holds exactly one link, since the tests look at the first link and make no claim about how many there are.

The expected values stay as they are: the line state open, the two stations, the driver name, the timeout of 9000 and the message about /dev/ttyUSB0. With a healthy program the helper returns the same first link as before, so these comparisons see the same data. The time check is the one place where correct output now has to meet a stricter condition. It should do so, provided the program prints an ISO time that states its zone or is local, which is probably the case because the test already parses it in that format.

@@ -23,6 +23,20 @@
 // crashing.
 QJsonArray jsonArray(const Ended& ended) {
     return QJsonDocument::fromJson(ended.output.toUtf8()).array();
+}
+
+// In the same way, output that is not a JSON object gives an empty object.
+QJsonObject jsonObject(const Ended& ended) {
+    return QJsonDocument::fromJson(ended.output.toUtf8()).object();
+}
+
+/** The first link in the output of info --json. Without any link the test fails, and the object
+ *  is empty. */
+QJsonObject firstLink(const Ended& ended) {
+    const QJsonArray links = jsonObject(ended)["links"].toArray();
+    EXPECT_FALSE(links.isEmpty()) << qPrintable(ended.output);
+    // Unlike [] on an array that is not const, at() allows an index that is out of bounds.
+    return links.at(0).toObject();
 }
 
 /** The fields column of each frame in a trace that goes @p direction. */
@@ -182,8 +196,11 @@
     EXPECT_EQ(good["quality"].toString(), QString("good"));
     EXPECT_GE(good["sequence"].toInt(), 1);
     const QDateTime time = QDateTime::fromString(good["time"].toString(), Qt::ISODateWithMs);
-    // The time stamp must lie within a minute of now.
-    EXPECT_LT(time.msecsTo(QDateTime::currentDateTimeUtc()), 60000);
+    // The time stamp must lie within a minute of now, on either side. msecsTo() gives 0 for a time
+    // that could not be parsed and a negative number for one in the future, so an upper limit alone
+    // would let both pass.
+    EXPECT_TRUE(time.isValid()) << qPrintable(good["time"].toString());
+    EXPECT_LT(qAbs(time.msecsTo(QDateTime::currentDateTimeUtc())), 60000);
     const QJsonObject up = good["station_health"].toObject();
     EXPECT_EQ(up["state"].toString(), QString("up"));
     EXPECT_GT(up["worst_ms"].toDouble(), 0);
@@ -249,8 +266,7 @@
     line.command("station 2 silent");
     const Ended ended = control(onSample(line.port(), {"--json", "--timeout", "300", "info"}));
     EXPECT_EQ(ended.status, 0) << qPrintable(ended.errors);
-    const QJsonObject link =
-        QJsonDocument::fromJson(ended.output.toUtf8()).object()["links"].toArray()[0].toObject();
+    const QJsonObject link = firstLink(ended);
     EXPECT_EQ(link["line"].toString(), QString("open"));
     const QJsonArray stations = link["station_health"].toArray();
     ASSERT_EQ(stations.size(), 2);
@@ -269,10 +285,10 @@
     // state.
     const Ended ended = control({"--json", "info", "--project", SAMPLE_PROJECT});
     EXPECT_EQ(ended.status, 0) << qPrintable(ended.errors);
-    const QJsonObject info = QJsonDocument::fromJson(ended.output.toUtf8()).object();
-    EXPECT_EQ(info["driver"].toObject()["name"].toString(), QString("DMC50 v3"));
-    EXPECT_EQ(info["driver"].toObject()["timeout_ms"].toInt(), 9000);
-    EXPECT_EQ(info["links"].toArray()[0].toObject()["stations"].toArray(), QJsonArray({1, 2}));
-    EXPECT_EQ(info["links"].toArray()[0].toObject()["line"].toString(),
-              QString("/dev/ttyUSB0: no such device"));
-}
+    const QJsonObject driver = jsonObject(ended)["driver"].toObject();
+    EXPECT_EQ(driver["name"].toString(), QString("DMC50 v3"));
+    EXPECT_EQ(driver["timeout_ms"].toInt(), 9000);
+    const QJsonObject link = firstLink(ended);
+    EXPECT_EQ(link["stations"].toArray(), QJsonArray({1, 2}));
+    EXPECT_EQ(link["line"].toString(), QString("/dev/ttyUSB0: no such device"));
+}
